When a test fails, its temporary folder is deleted along with the databases and scripts it worked on, so whoever investigates cannot open the files the test left behind. I want a way to keep them, chosen through the environment variable VELOTAB_KEEP_TEST_FILES. The value "failed" should keep the folders of a test that has failed, including one ended by an exception, and "always" should keep the folder whatever the result. With the variable unset, or set to anything else, folders are removed as today. For each kept folder, print its path and the test it belongs to on standard error.

The destructor of `TempDir` calls `remove_all()` on `m_path` unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. A test that compares the form's lists with a database reports the differing rows, and the next thing I would do is open that database in a shell. By then the file is gone, and the only way to look at it is to change the test or stop it in a debugger.

Keeping the files has to be a choice made outside the code, because whoever needs them wants to rerun the same binary. A constructor argument on `TempDir` would mean editing each test under investigation, and the class declaration would have to change too. An environment variable read in the destructor reaches every `TempDir` without touching a test. I read it through `std::getenv`, for which `<cstdlib>` is already included, and give it two values: "failed" for everyday use, and "always" for looking at what a passing test produces. Any other text, the empty one and "0" included, behaves like an unset variable, so a mistyped value falls back to cleaning up rather than filling the disk.

The destructor needs to know whether the test has failed. googletest answers that with `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed ASSERT records its failure and then returns from the test body, so a local `TempDir` is destroyed afterwards and sees it. An EXPECT that fails earlier in the body is seen in the same way.

An exception that leaves the test body is different. googletest catches it outside the body and records the failure only then, while the local `TempDir` is already destroyed during unwinding. `HasFailure()` alone would return false, and the folder would vanish in exactly the case where a helper threw. Checking that `std::uncaught_exceptions()` is above zero closes this, at the price of also keeping a folder whose scope is left by an exception that the test expects. Under a setting meant for investigation, one folder too many is the better error.

Take a test whose folder is `/tmp/velotab-test-Ab12Cd` and which fails one EXPECT. At present the folder is deleted whatever the environment says. With "failed" set, `HasFailure()` returns true, the destructor prints `Suite.Name: test files kept in /tmp/velotab-test-Ab12Cd` with the real suite and test names, and it returns before `remove_all()`. If the same test passes, the condition is false and the folder is removed. With "always" it stays in both cases, and with the variable unset `std::getenv` gives a null pointer and the removal goes ahead.

The printed line matters as much as the keeping, because `mkdtemp()` fills in the last six characters and nobody can guess the path. I considered putting the test's name into the folder name instead, but parameterised test names can contain slashes, and a longer path would alter what the tests run with. Printing leaves the path as it is. I use `std::fprintf` on stderr because googletest writes its own report to stdout, and because it reports trouble through its return value, which suits a destructor. If a test has two folders, each prints its own line.

A `TempDir` can also be destroyed while no test is current, for example one shared by a whole suite. `current_test_info()` then returns null, so the name needs a fallback text instead of a dereference. Such a folder has no single test whose result could decide for it, and "always" is the value to use there. Kept folders are never cleaned up later, and some tests write scripts of 64 MB, so "always" over the whole suite can take considerable space. That is a reason to keep both values opt-in.

The opening comment of the file should mention the variable, since that is where someone looks for what the helpers can do. To check the behaviour, a small test could set the variable with `setenv()`, let a `TempDir` go out of scope, and assert that the folder exists under "always" and is gone under "failed" in a passing test, removing the kept one itself. It would have to restore the previous value afterwards so that a developer's own setting survives.

@@ -5,7 +5,8 @@
  * nested ones must end in reverse order. FormSession builds the form, passes it input through its
  * handlers or mouse clicks, lets Qt's events run and reads the lists back as text. The database
  * functions open their own SQLite connections, so a test can compare what the form shows with what
- * the file holds.
+ * the file holds. Temporary folders are removed at the end, unless the environment variable
+ * VELOTAB_KEEP_TEST_FILES is "failed", which keeps those of failing tests, or "always".
  */
 #include "support/testsupport.h"
 
@@ -22,7 +23,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -234,6 +237,32 @@
     TSQLite3Connection::tableReaders().leastRowids = m_leastRowids;
 }
 
+namespace {
+// Whether a folder that is about to be removed stays on disk for a look at its files. Any value
+// other than the two below counts as unset, so a mistyped one does not fill the disk.
+bool keepsTestFiles()
+{
+    const char *setting = std::getenv("VELOTAB_KEEP_TEST_FILES");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    if (value == "always")
+        return true;
+    // gtest records an exception as a failure only once it has left the test's body. A folder
+    // destroyed on the way out must therefore look for the exception itself.
+    return value == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test. There is none while a folder shared by a suite is destroyed.
+std::string runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+}
+
 TempDir::TempDir()
 {
     // mkdtemp() replaces the X's in place, so the string itself becomes the new folder's path.
@@ -245,6 +274,12 @@
 
 TempDir::~TempDir()
 {
+    if (keepsTestFiles()) {
+        // Part of the path is random, so nobody finds the folder unless it is printed. gtest's own
+        // report goes to stdout.
+        std::fprintf(stderr, "%s: test files kept in %s\n", runningTest().c_str(), m_path.c_str());
+        return;
+    }
     // With an error code remove_all() reports a failure instead of throwing, which a destructor
     // must not do.
     std::error_code ec;
